On the channel config page, every encoder step on the icon or on either colour field changes the channel at once, and the page offers no way back. Someone who turns the encoder by mistake has to remember the old number and dial it in again.

Pressing OK on one of these three fields should put back the value it had before the encoder first changed it, counted from when the page opened or the channel became current. The channel lock must still be respected, and OK should behave as it does today when there is nothing to put back.

The colour fields edit the live value. ColourAdjust reads the packed colour from the bound model, steps one byte, clamps it between 0 and kHighestColourCode, writes e->value and announces the change to the model's notify target. The previous value is overwritten and kept nowhere. The icon field is created with a null procedure, so its steps are handled by the ordinary value field behaviour, and this page does not remember its old value either.

OK is free on these three fields. ColourField answers a read and a step of UiProp_Value itself and hands every other message, OK included, to ValueField_Proc, which probably does nothing useful with it. The name field uses OK to open the keyboard and EXIT probably uses it to leave, so neither of them can take part. The name also has less need of a way back, because its text changes only when the keyboard hands it over.

A concrete case: the colour is 5 * 256 + 123, which is 1403, and the user turns the low field by +3. The low code becomes 126, is cut to 124, and the value is stored as 1404. If the user then presses OK, the present code passes the message on and the page itself restores nothing. With the new behaviour the page has kept 123 for the low field, so OK writes 123 back beside the untouched high code 5, and the value is 1403 again.

The main question is when to record the old value. Taking a snapshot of all fields in BindAll looks simplest, but models are refreshed from a source, and at that moment an element may not yet hold the current value. A peer may also change the icon or colour while the page is open. A snapshot taken too early would let OK write a value that the user never saw. I therefore record the code at the first step that really changes it, because that is exactly the value the encoder replaced.

That leads to a small StartCode entry per field, with a flag and a code, and one function, NoteChange, that maintains it. If nothing is recorded and the code changed, NoteChange stores the code from before the change. If something is recorded and the code has come back to it, NoteChange drops the entry. A refused step, or a step that hits the end and changes nothing, records nothing, so it cannot make OK undo somebody else's later change.

The same rule covers the restore. When OK succeeds, the code equals the recorded one and the entry disappears, so the next encoder step begins a new record. When the lock refuses the write, the code stays different and the entry survives, so OK works once the unit is unlocked. No separate clean-up is needed in either case.

The two colour fields share one model, so the record has to be per byte and not per model. If the user changes both halves and presses OK on the high field, only the high code should return. For this I split the write out of ColourAdjust into ColourStore, which writes one byte and keeps the other, checks the lock, notes the change and sends the notification. ColourAdjust then only computes the clamped code and still answers 1 in every case.

I considered restoring a colour by calling ColourAdjust with the difference, but its clamp would get in the way. Colour codes above 124 can arrive from peers, presets or files. Take 200 * 256 + 5, which is 51205: a single step of -1 on the high field computes 199, which is cut to 124, and the value becomes 31749. A restore through the clamp would stop at 124 and could never reach 200 again, whereas ColourStore writes the recorded 200 and the value is 51205.

The icon is different because its model owns the range, the lock and the notification. Writing its value directly would bypass all three. The parameter model documents an adjust message for its value, so the icon goes back as one adjust by the difference between the recorded code and the current one. If the icon is 3 and the user steps to 7, OK sends -4. An icon that was outside the model's range before the first step would come back only as far as that range allows, which I accept, since the model decides what it may hold.

To see the icon's steps at all, the field needs a procedure of its own. IconField_Proc passes a step to ValueField_Proc as before, returns that answer, and compares the value before and after. It fetches the model only for a step or for OK, so painting, binding and the other messages go straight through. BuildFields then has a procedure for every field, which makes the null check in the ValueField_Create call pointless, so ValueField_Proc simply becomes the base for all of them.

The record belongs to a channel, so it has to go when the channel changes. FollowCurrentChannel already distinguishes a real change by comparing the old and the new model, and the entry is cleared in that same branch. A notification that names the same channel again therefore keeps it. BindAll, which runs at activation, clears all entries so that each visit starts fresh, and ChannelConfigPage_Init does the same along with the edit buffer.

The keyboard needs one precaution. While it is shown, the fields are not supposed to take input, yet a pointer click could perhaps move the focus to a colour field in the meantime. CanRestore therefore also requires the keyboard to be hidden. When it refuses, whether for that reason, because nothing is recorded or because the current code already equals the recorded one, OK goes to ValueField_Proc exactly as it does now and gives the same answer.

One case remains a matter of choice. If the user steps from 5 to 6 and a peer then sets 50, OK writes 5, since that is the value before the user's first change. Tracking who changed what would need a listener on every change, and the result would be harder to explain at the panel. The rule as it stands fits in one sentence, so I prefer it.

Tests should pin down the 1403 case with OK on the low field, and the 51205 case with OK on the high field. They should also check that OK on one colour half leaves a change to the other half alone. With the lock closed, OK must leave the colour unchanged, and after unlocking it must still restore it. A channel change and a new activation must each make OK do nothing special. For the icon, several steps followed by one OK should return to the value before the first step. It remains to be checked that the panel passes OK to the focused field for the icon and the colours, though the name field probably relies on the same path.

@@ -5,7 +5,8 @@
  * keyboard shared with other pages: the name field prepares and shows it, the text comes back to
  * the page as UiProp_EnteredText, and the page hands it to the name field to store. While the
  * keyboard is shown, it takes the input the fields would otherwise get. Both colour fields edit
- * one byte each of the same value.
+ * one byte each of the same value. Encoder steps reach the channel at once, so the icon and the
+ * colour fields remember the code they started from, and OK on such a field puts it back.
  */
 #include "pages/global/ChannelConfigPage.h"
 
@@ -73,10 +74,39 @@
     return ParamModel_Of(f->model);
 }
 
+// The code a field held before the encoder first changed it. Only the icon and the colour fields
+// use theirs.
+struct StartCode {
+    bool known = false;
+    int32_t code = 0;
+};
+StartCode StartCodes[kChannelConfigFields];
+
+void ForgetStarts() { std::fill_n(StartCodes, kChannelConfigFields, StartCode{}); }
+
+// Keeps the code from before the first change, and drops it once a change leads back to it.
+void NoteChange(int field, int32_t before, int32_t after)
+{
+    StartCode& start = StartCodes[field];
+    if (!start.known && after != before) {
+        start = StartCode{true, before};
+    } else if (start.known && after == start.code) {
+        start = StartCode{};
+    }
+}
+
+// Whether OK has something to put back. While the keyboard is shown, OK is not meant for the field.
+bool CanRestore(int field, intptr_t code)
+{
+    const StartCode& start = StartCodes[field];
+    return start.known && start.code != code && !KeyboardShown();
+}
+
 // Points the fields at the current channel without touching the hub's link. EXIT has no array and
-// stays unbound.
+// stays unbound. No field has a start code yet at this point of a visit.
 void BindAll()
 {
+    ForgetStarts();
     const int32_t ch = Current();
     for (int i = 0; i < kChannelConfigFields; ++i) {
         if (ChannelParamArray* array = ArrayOf(i)) {
@@ -100,6 +130,8 @@
         Ui_SetPointer(Field(i), UiProp_Binding, &next->head);
         // Nothing needs moving when the field had no model or the channel is the same as before.
         if (old != nullptr && old != next) {
+            // The start code belongs to the channel being left.
+            StartCodes[i] = StartCode{};
             // The status link writes this channel's name, icon and colour from now on.
             Ui_SendPointer(Hub(), UiMsg_Rebind, old->id, next->id, &ChannelStateLink);
         }
@@ -141,40 +173,69 @@
     return e != nullptr ? (e->value >> shift) & 0xFF : 0;
 }
 
+int ColourFieldOf(int shift) { return shift == 8 ? ConfigField_ColourHigh : ConfigField_ColourLow; }
+
+// Writes one byte of the packed colour, and the other back as it was. The lock refuses the write.
+void ColourStore(UiObject* field, int shift, int32_t code)
+{
+    ParamModel* e = Bound(field);
+    if (e == nullptr || LockGate_IsLocked(kLockClassChannel)) {
+        return;
+    }
+    const int32_t high = (e->value >> 8) & 0xFF;
+    const int32_t low = e->value & 0xFF;
+    e->value = shift == 8 ? code * 256 + low : high * 256 + code;
+    NoteChange(ColourFieldOf(shift), shift == 8 ? high : low, code);
+    // The value was stored directly, without a Set message, so the change is announced here by
+    // hand. This happens even if the code is the same as before.
+    Ui_SendPointer(Ui_ModelNotifyTarget(&e->head), UiMsg_Notify, e->id, kUiNotifyChange, &e->head);
+}
+
 intptr_t ColourAdjust(UiObject* field, int shift, intptr_t b)
 {
-    ParamModel* e = Bound(field);
-    // Answers 1 even when nothing changes, so the step counts as handled.
-    if (e == nullptr || LockGate_IsLocked(kLockClassChannel)) {
-        return 1;
-    }
-    const int32_t w = e->value;
-    int32_t high = (w >> 8) & 0xFF;
-    int32_t low = w & 0xFF;
-    // A reference to the half being edited, so the clamp below changes that half and the other is
-    // written back as it was.
-    int32_t& code = shift == 8 ? high : low;
     // Stops at the ends instead of wrapping. With 5 * 256 + 123 = 1403, a low step of +3 gives
     // 126, cut to 124, and the value becomes 1404.
-    code = static_cast<int32_t>(std::clamp<intptr_t>(code + b, 0, kHighestColourCode));
-    e->value = high * 256 + low;
-    // The value was stored directly, without a Set message, so the change is announced here by
-    // hand. This happens even if the clamp left the value as it was.
-    Ui_SendPointer(Ui_ModelNotifyTarget(&e->head), UiMsg_Notify, e->id, kUiNotifyChange, &e->head);
+    const intptr_t code = std::clamp<intptr_t>(ColourGet(field, shift) + b, 0, kHighestColourCode);
+    ColourStore(field, shift, static_cast<int32_t>(code));
+    // Answers 1 even when nothing changes, so the step counts as handled.
     return 1;
 }
 
 intptr_t ColourField(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c, int shift)
 {
-    // Reads and steps of the value are answered for one byte; everything else is ordinary field
-    // behaviour, so both fields can share one model.
+    // Reads and steps of the value, and OK after a change, are answered for one byte; everything
+    // else is ordinary field behaviour, so both fields can share one model.
     if (msg == UiMsg_Get && a == UiProp_Value) {
         return ColourGet(object, shift);
     }
     if (msg == UiMsg_Adjust && a == UiProp_Value) {
         return ColourAdjust(object, shift, b);
     }
+    if (msg == UiMsg_Ok && CanRestore(ColourFieldOf(shift), ColourGet(object, shift))) {
+        // Not clamped: a code above the encoder's limit comes back as it was.
+        ColourStore(object, shift, StartCodes[ColourFieldOf(shift)].code);
+        return 1;
+    }
     return ValueField_Proc(object, msg, a, b, c);
+}
+
+intptr_t IconField_Proc(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    const bool step = msg == UiMsg_Adjust && a == UiProp_Value;
+    ParamModel* e = step || msg == UiMsg_Ok ? Bound(object) : nullptr;
+    if (e == nullptr || (!step && !CanRestore(ConfigField_Icon, e->value))) {
+        return ValueField_Proc(object, msg, a, b, c);
+    }
+    const int32_t before = e->value;
+    intptr_t answer = 1;
+    if (step) {
+        answer = ValueField_Proc(object, msg, a, b, c);
+    } else {
+        // One step back, so the model applies its own lock, range and notification.
+        Ui_Send(&e->head, UiMsg_Adjust, UiProp_Value, StartCodes[ConfigField_Icon].code - before, 0);
+    }
+    NoteChange(ConfigField_Icon, before, e->value);
+    return answer;
 }
 
 void BuildFields()
@@ -183,12 +244,12 @@
     Panel_Create(&p.fields, &ChannelConfigFields_Proc, &Panel_Proc, Self());
     Ui_SetPointer(&p.fields.head, UiProp_Style, &kPanelStyle);
     Ui_Append(Self(), &p.fields.head);
-    // In field order. The icon has no procedure of its own and is created with the defaults.
-    const UiProc procs[kChannelConfigFields] = {&ConfigNameField_Proc, nullptr, &ColourHighField_Proc,
+    // In field order.
+    const UiProc procs[kChannelConfigFields] = {&ConfigNameField_Proc, &IconField_Proc, &ColourHighField_Proc,
                                                 &ColourLowField_Proc, &GlobalExitField_Proc};
     for (int i = 0; i < kChannelConfigFields; ++i) {
         ValueField* f = &p.field[i];
-        ValueField_Create(f, procs[i], procs[i] != nullptr ? &ValueField_Proc : nullptr, &p.fields.head);
+        ValueField_Create(f, procs[i], &ValueField_Proc, &p.fields.head);
         Ui_SetLayout(&f->head, kRows[i].id, kRows);
         Ui_SetPointer(&f->head, UiProp_Style, &kFieldStyle);
         if (ChannelParamArray* array = ArrayOf(i)) {
@@ -350,6 +411,7 @@
     // first would lose that work.
     ChannelConfigPage = ChannelConfigPageRecord{};
     std::memset(ChannelNameEditBuffer, 0, sizeof ChannelNameEditBuffer);
+    ForgetStarts();
     PageRecord_InitStatic(&ChannelConfigPage.page, &ChannelConfigPage_Proc, owner, kImageGlobal2);
 }
 
